Dragging a photo on the timeline can only move it. To show the same picture again on another beat, the user has to add the file a second time and set up its rotation, effect, transition and overlay again. Holding Ctrl while dropping a photo on a beat should leave the photo where it is and put a copy with the same settings there, selected and recorded as an edit called "Copy Photo". A beat that already has a photo should refuse the copy and stay untouched. As the pointer moves, the cursor should show whether the drop would move, copy or be refused. Dragging without Ctrl should work as before.

The release handler has one outcome for a finished drag. It asks `NearestMarker` for the marker under the pointer and, if that marker exists and differs from `fSelected`, emits `OnEdit` with "Move Photo" and calls `MoveEvent`. The modifiers of the mouse event are never read there, so a drag with Ctrl held is just a move.

Repeating a picture therefore means adding its file again. That gives a bare event: the quarter turns, the effect, the transition and the overlay all live on `tEventC` and not on the file, so they have to be set up a second time. For a slide show cut to music, where a picture may come back with every chorus, that is tedious. The drag already picks the target beat, so only the second outcome is missing.

Ctrl is the usual modifier for turning a drag into a copy, and Qt has a matching cursor shape in `Qt::DragCopyCursor`. I read the modifier from the mouse event itself, through a small `CopyHeld` helper. Nothing needs to be remembered between press and release, so the class needs no new member. The user can also change their mind in mid-drag, because only the state of Ctrl at the release decides the outcome.

Suppose photos stand at 1000 and 4000 ms, the markers are at 1000, 2500 and 4000, the scale is 10 ms per pixel and the view is not scrolled. The markers then lie at pixels 100, 250 and 400. The user drags the photo at 1000 and releases at x = 240 with Ctrl down. `NearestMarker` gives 2500. Today the handler calls `MoveEvent(1000, 2500)`, and the photos end up at 2500 and 4000. With the new branch, the project gets a copy at 2500, the photo at 1000 stays, and `fSelected` becomes 2500.

Now the same drag ends at x = 390. The nearest marker is 4000, where a photo already stands. A copy is meant to add something, so it must not put another photo's place at risk. I refuse it: there is no "Copy Photo" edit, no change to the project, and the selection stays at 1000. Without Ctrl the drop still reaches `MoveEvent(1000, 4000)` as it does now, because the move rule is not part of this work.

That check has to come before anything is announced. `OnEdit` is sent just before the project changes, so that a listener can record the old state. `InsertEvent` does report a taken time through its return value, but by then `OnEdit` would already have gone out for an edit that never happened. So `TakesCopy` asks `FindIndex` first, and `AddEvent` is called only for a free time. `AddEvent` takes ownership, which is why the `unique_ptr` is released in that call.

The same check covers two quieter cases. When there is no marker, or the button was merely clicked, `marker` is -1 and `TakesCopy` returns false, so a Ctrl+click copies nothing. When the photo is dropped on its own beat, that time is occupied by the photo itself, so the copy is refused there too without a separate comparison with `fSelected`.

`CopyEvent` builds the new event while holding the project lock, because the source event belongs to the project and other threads probably touch events while photos load. It copies the kind, the file name and the rotation, and clones the effect, the transition and the overlay where they exist. The setters on `tEventC` set the back reference, so each clone refers to the copy and not to the source. Sharing the objects is not possible anyway, since each event owns its own through a `unique_ptr`.

I deliberately leave `fLoaded` and `fNew` at their defaults. The copy is a new event, and whether its picture is available is for the project to settle when it takes the event in, as it probably does for any added photo. The id is likewise given by the project and cannot be set from here. The time needs no copying either, because `AddEvent` receives it as an argument.

A photo can disappear during the drag, since the project drops events whose picture fails to decode. In that case `EventAtTime` should give a null pointer, `CopyEvent` returns an empty pointer, and the handler skips the edit. This is why the copy is made before `OnEdit` is emitted: a listener is not told of a copy that has nothing to copy. The lock is released before the signal goes out, so listeners do not run under the lock taken in `CopyEvent`.

The cursor has to tell the outcomes apart, or the user would learn about a refusal only after letting go. Today the drag pushes `Qt::DragMoveCursor` once and never changes it. `DragCursor` now picks the shape on each move event: the move cursor without Ctrl, the copy cursor over a free marker, and `Qt::ForbiddenCursor` where the copy would be refused. It uses the same `TakesCopy` as the release, so for the same pointer position and Ctrl state the cursor and the drop agree. In the example, the cursor shows a copy at x = 240 and a refusal at x = 390.

Override cursors form a stack, and the drag counts on a single restore at its end. A second `setOverrideCursor` whenever the shape changes would leave entries behind and keep the drag cursor on the whole application. So the first move of the drag still pushes one entry, and later changes go through `changeOverrideCursor`, which replaces the top entry. Comparing with the widget's own cursor avoids calling it on every pointer movement. If Ctrl is pressed or let go while the mouse is still, the shape catches up at the next movement, while the release still goes by the real state of the key.

For listeners, a copy follows the same order as a move: `OnEdit`, the change to the project, the new selection, then `OnChange`. The one new thing they see is the name "Copy Photo". The main window probably uses such names as captions for undo steps, so it should read well there, but it is worth checking that nothing compares the name against a fixed set.

A test should drag with Ctrl to a free marker and check that both times exist, that the copy carries the file name, the rotation and clones of the kinds, that it is selected, and that "Copy Photo" arrives while the project still has the old count. A second test should drop on an occupied marker and on the photo's own beat, and expect no `OnEdit` and unchanged times. A third should check the override cursor shape over free and taken markers, and that no override cursor remains after the release. A drag without Ctrl should still report "Move Photo".

@@ -3,8 +3,9 @@
  * project holds the events; the control keeps the view, the selection as a photo's time, and the
  * drag and close-button state. A fresh layout taken from the project serves both painting and hit
  * testing, so they see the same boxes. Boxes and markers go into a cached layer that changed()
- * marks stale, while range shading and the current-time line are drawn over it. Deleting and
- * moving emit OnEdit before the project is altered and OnChange afterwards.
+ * marks stale, while range shading and the current-time line are drawn over it. Deleting, moving
+ * and copying (a drag dropped with Ctrl held) emit OnEdit before the project is altered and
+ * OnChange afterwards.
  */
 #include "TPhotoTimeline.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -37,6 +39,46 @@
   // Whole minutes and seconds, the rest dropped: 65900 gives "1:05".
   const int seconds = rMs / 1000;
   return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// With Ctrl held, a drag copies the photo instead of moving it.
+bool CopyHeld(const QMouseEvent &rEvent) {
+  return rEvent.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Whether a copy may be dropped at rTime: there must be a marker (-1 is none) and no photo at its
+// time. The photo's own time is taken by the photo itself.
+bool TakesCopy(const tProjectC &rProject, int rTime) {
+  return rTime != -1 && rProject.FindIndex(rTime) < 0;
+}
+
+// The cursor tells what a drop at rMarker would do.
+Qt::CursorShape DragCursor(const tProjectC &rProject, bool rCopy, int rMarker) {
+  if (!rCopy)
+    return Qt::DragMoveCursor;
+  return TakesCopy(rProject, rMarker) ? Qt::DragCopyCursor : Qt::ForbiddenCursor;
+}
+
+// A new event with the picture and settings of the one at rTime; null when there is none. Its id
+// and its loaded state are left for the project to settle when it is added.
+std::unique_ptr<tEventC> CopyEvent(const tProjectC &rProject, int rTime) {
+  std::unique_ptr<tEventC> copy;
+  rProject.Lock();
+  if (const tEventC *event = rProject.EventAtTime(rTime)) {
+    copy = std::make_unique<tEventC>();
+    copy->fKind = event->fKind;
+    copy->fFileName = event->fFileName;
+    copy->fRotate = event->fRotate;
+    // Each event owns its kinds, so the copy gets clones; the setters point them at the copy.
+    if (const tEffectC *effect = event->Effect())
+      copy->SetEffect(effect->Clone());
+    if (const tTransitionC *transition = event->Transition())
+      copy->SetTransition(transition->Clone());
+    if (const tOverlayC *overlay = event->Overlay())
+      copy->SetOverlay(overlay->Clone());
+  }
+  rProject.Unlock();
+  return copy;
 }
 
 // Screen readers hear how many photos there are and which one is selected.
@@ -544,17 +586,22 @@
   // not stop it.
   if (fDragArmed &&
       (fDragging || std::hypot(double(moved.x()), double(moved.y())) > cDragDistance)) {
-    // The current-time line shows the marker where the photo would land. When there is no marker,
+    // The current-time line shows the marker that a drop would aim at. When there is no marker,
     // it stays where it was.
     const int marker = NearestMarker(p.x());
     if (marker != -1)
       SetCurrentTime(marker);
     // Override cursors form a stack, so one is pushed for the whole drag, to be matched by the
-    // single restore in endDrag.
+    // single restore in endDrag. When Ctrl or the marker calls for another shape, that one entry
+    // is replaced.
+    const Qt::CursorShape shape = DragCursor(*fProject, CopyHeld(*rEvent), marker);
     if (!fOverrideCursor) {
-      setCursor(Qt::DragMoveCursor);
-      QGuiApplication::setOverrideCursor(Qt::DragMoveCursor);
+      setCursor(shape);
+      QGuiApplication::setOverrideCursor(shape);
       fOverrideCursor = true;
+    } else if (cursor().shape() != shape) {
+      setCursor(shape);
+      QGuiApplication::changeOverrideCursor(shape);
     }
     fDragging = true;
     return;
@@ -596,8 +643,22 @@
   if (fHotPhoto == -1 || fHotState != 2) {
     // Without a drag there is no target, so a plain click cannot move a photo.
     const int marker = fDragging ? NearestMarker(p.x()) : -1;
-    // A drop on the photo's own time is no edit and emits nothing.
-    if (marker != -1 && marker != fSelected) {
+    if (CopyHeld(*rEvent)) {
+      // A copy never replaces a photo: on a taken marker the drop does nothing. The copy is made
+      // before OnEdit, which is not sent if the dragged photo has gone meanwhile.
+      std::unique_ptr<tEventC> copy;
+      if (TakesCopy(*fProject, marker))
+        copy = CopyEvent(*fProject, fSelected);
+      if (copy) {
+        emit OnEdit(this, QStringLiteral("Copy Photo"));
+        fProject->AddEvent(marker, copy.release());
+        // The copy takes the selection, as a newly added photo does.
+        fSelected = marker;
+        changed();
+        emit OnChange(this);
+      }
+    } else if (marker != -1 && marker != fSelected) {
+      // A drop on the photo's own time is no edit and emits nothing.
       emit OnEdit(this, QStringLiteral("Move Photo"));
       fProject->MoveEvent(fSelected, marker);
       // The moved photo stays selected at its new time.
